The test that compares single setters with an update scope has no rounded rectangle case, and the shared state comparison ignores corner radii, their size mode and text alignment. Cover both, so that a scope which loses or alters such state makes a test fail.

The state comparison ends with text and backgroundRect, so a difference in a snapshot's xRadius, yRadius, sizeMode or alignment goes unnoticed. The table of setter sequences goes straight from the circle row, with its count of 6, to the text row. A rounded rectangle changed through several plain setters inside one scope is therefore not exercised there, although cRoundRectViscomT is an overlay kind of its own with extra drawing state.

I put the missing fields into the shared comparison instead of checking them in a separate test, because a mismatch is then reported under the field's name, as for the other fields. The new row fits the existing table for the same reason: the loop over the rows needs only a name, a factory, a list of changes and a count. The factory has to build a new object on each call, since the single and the batched side need separate instances. The radii are 6.0 and 4.0, both different from the snapshot's default of 0.0, so a radius that is dropped on one side shows up as a difference.

Suppose the single object's snapshot has xRadius 6.0 and the batched one has 0.0, with everything else equal. The present comparison accepts that pair, while the new one fails on xRadius. For the new row, the rectangle moves from (0, 0) to (12, 9) at the same size of 65 by 45, and the brush, pen and z value change as well. That makes four setter calls, so the count is 4: the object changed without a scope should tell its viewer four times, and the one changed inside a scope once.

The radii and their mode are fixed at construction, and cTextViscom has a getter for its alignment but no setter. Two objects from the same factory must therefore agree on these fields whichever way they are changed, and the stricter comparison should hold for the other rows too. What the test pins down is that the two ways of changing an object agree. It does not check the radii against literal values, so an error that affects both objects alike is outside its purpose.

@@ -63,6 +63,10 @@
     EXPECT_EQ(i_batched.points, i_single.points);
     EXPECT_EQ(i_batched.text, i_single.text);
     EXPECT_EQ(i_batched.backgroundRect, i_single.backgroundRect);
+    EXPECT_EQ(i_batched.alignment, i_single.alignment);
+    EXPECT_EQ(i_batched.xRadius, i_single.xRadius);
+    EXPECT_EQ(i_batched.yRadius, i_single.yRadius);
+    EXPECT_EQ(i_batched.sizeMode, i_single.sizeMode);
 }
 
 // Returns a new object on each call, which the caller must put under a counted pointer. The
@@ -108,6 +112,20 @@
              c.setAntialiasing(true);
          },
          6},
+        // The corner radii have no setter, so they must come through the changes as they were made.
+        {"round rect",
+         [] {
+             return new cRoundRectViscomT<int>(cRect<int>(0, 0, 65, 45), "r", 6.0, 4.0, Qt::AbsoluteSize,
+                                               QPen(Qt::NoPen), QBrush(Qt::gray), 0);
+         },
+         [](cViscom& o) {
+             auto& r = static_cast<cRoundRectViscomT<int>&>(o);
+             r.setRect(cRect<int>(12, 9, 65, 45));
+             r.setBrush(QBrush(Qt::yellow));
+             r.setPen(QPen(Qt::black, 2));
+             r.setZValue(1.5);
+         },
+         4},
         {"text", [] { return text(); },
          [](cViscom& o) {
              auto& t = static_cast<cTextViscom&>(o);
